When expect_fixed_frame or expect_controls fails, the message is hard to act on. A wrong number of controls is reported as two counts, with no hint of which control is missing or extra. Style mismatches come out as decimal numbers, at best with a bare hexadecimal value behind them, and a frame failure does not say which window was checked. Make these failures readable: show the controls that were expected and the ones that were found, identify the window by its title, and spell out the compared styles by name where they are known. What passes and what fails must stay exactly as it is.

Both helpers make the right comparisons, but they report the results poorly. They work on bit masks and child windows, and googletest only knows the integers that it is handed. Whoever reads a failed run therefore has to translate numbers back into Windows styles, or run the test again under a debugger to see which controls the window really had.

The worst case is the count check in expect_controls. `ASSERT_EQ(children.size(), rows.size())` has no message attached, and because it is an ASSERT it leaves the function before any row is compared. If a window has four children and the test gives three rows, the output is the two expressions with the values 4 and 3. It does not say whether a label was added at the end or a button in the middle, although the handles of all four children are already in `children` at that point.

The style check is the next problem. Suppose a row describes a plain push button and the window holds a default push button. The compared styles are then 0x50000001 against 0x50000000, which googletest prints as 1342177281 and 1342177280, and the streamed message adds `50000001`. A reader has to know that the last digit is the button type and that 1 means BS_DEFPUSHBUTTON. With names, the same failure reads `expected WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON` and `found WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON`.

expect_fixed_frame has the same weakness without even the hexadecimal value. A window that wrongly has a sizing border gives 281804800 where 281542656 is expected, and nothing more. With names, the found side is `WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME`, and the one name that the expected side lacks is the fault. The capture and keyboard window tests both call this helper with 480 by 180, so the size alone does not tell their failures apart. A SCOPED_TRACE with the window title does that, and it covers the width and height checks as well.

I want one function that turns a style value into names, driven by a table. The difficulty is that styles come in two sorts. WS_VISIBLE or WS_TABSTOP are bits that are either set or not, whereas BS_DEFPUSHBUTTON or SS_CENTER are values of a field, and the value zero has a meaning of its own, such as BS_PUSHBUTTON. A simple test for set bits would never name the zero kinds, and it would report BS_AUTOCHECKBOX, whose value is 3, as three kinds at once.

`type_bits` already knows the width of that field for each class, so the table can rely on it. An entry with a class is matched against the whole of `type_bits` for that class, and an entry without a class is matched against its own bits. The names in the message therefore follow the same mask that the comparison uses. I considered a separate mask column in the table, but that would repeat what `type_bits` holds, and the two could drift apart.

Frames and controls need separate tables. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, and WS_MINIMIZEBOX the same value as WS_GROUP, so a single table would print both names for one bit. Since each helper knows which sort of window it is looking at, it can simply pass the right table.

The tables cannot list every style that Windows defines, and they should not try. The safe rule is that any bits left without a name are appended as one hexadecimal number. A static control with an unlisted type, or a row that asks for a flag outside the table, still shows its full value, so no information is lost compared with the raw number printed now. A value that yields no names and no remaining bits prints as `none`, which avoids an empty message for a frame that has none of the compared bits.

To show whole controls, I describe a ControlRow on one line: class, id, text, position, size and styles. For a child window I read the same fields and put them into a ControlRow, so that expected and found lines come from the same function and line up by eye. The position has to be mapped into the parent's client coordinates, because that is the unit of ControlRow. Two fields need care. A null text means that the row does not compare the text, so the line says so. A combo box's height is not compared either, so only its width is printed; otherwise the two lines would show a difference that is no fault.

The count check then streams two lists, first the expected rows and then the children that were found, in the order in which they would have been paired. I keep it as an ASSERT. Carrying on with the rows after a count mismatch would compare shifted pairs and bury the one useful fact under follow-up failures. The lists are only built when the check fails, because googletest evaluates the streamed operands on the failure path.

Inside the loop, the existing SCOPED_TRACE gives only the row index and the id. Putting the expected and the found line there serves every check in the row at once, so I do not have to attach a message to each one. The trace text is built for every row even when all is well, which costs a few window queries per control. That is acceptable for the small windows these tests open.

In the style message, the expected side is named by the class of the row and the found side by the class of the actual control. If the two classes differ, each value is then read with the type names of its own class. The comparison itself keeps its mask and its expected value. For the extended style, the message says whether WS_EX_CLIENTEDGE is set without being expected or the other way round, and it keeps the hexadecimal value of the whole extended style after it.

Nothing changes for callers. The signatures stay, the same conditions decide whether a check passes, and a passing test prints nothing new. The helper code belongs in the unnamed namespace beside `type_bits`, because no test needs to call it directly. It builds its text with testing::Message, which already converts wide strings and accepts std::hex here, so no further header is needed.

If a test is written for the messages, it should pin down the cases where naming could go wrong: a type of zero, a type whose value contains the bits of other types, and a bit without a name. It should also cover a count mismatch with one extra child and check that the extra control's class, id and text appear under the found list. googletest can capture such expected failures, but that belongs in a test file of its own. For this change, the existing window tests should keep passing unchanged, since every comparison they rely on is the same.

@@ -3,7 +3,8 @@
  * installation and, once per process, the common controls, font and window classes. Tests then
  * drive windows with click or direct messages and check them with expect_fixed_frame and
  * expect_controls. windows_of_class and pump see only this thread's windows and queue, and
- * TearDown uses both to close what a test left open.
+ * TearDown uses both to close what a test left open. A failed expect_ helper describes the window
+ * or the controls in its message and writes the compared styles by name.
  */
 #include "support/launcher_windows.h"
 
@@ -90,9 +91,103 @@
     return 0;
 }
 
+// A style as failure messages write it. With a class, the value is one kind of that class and is
+// matched against all of its type_bits; without one, it is matched against its own bits.
+struct StyleName {
+    const wchar_t* cls;
+    DWORD value;
+    const char* name;
+};
+
+// WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the values of WS_GROUP and WS_TABSTOP, so top-level
+// windows and controls need a table each.
+const std::vector<StyleName> kFrameStyles = {
+    {nullptr, WS_VISIBLE, "WS_VISIBLE"},
+    {nullptr, WS_CAPTION, "WS_CAPTION"},
+    {nullptr, WS_SYSMENU, "WS_SYSMENU"},
+    {nullptr, WS_THICKFRAME, "WS_THICKFRAME"},
+    {nullptr, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {nullptr, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+};
+const std::vector<StyleName> kControlStyles = {
+    {nullptr, WS_CHILD, "WS_CHILD"},
+    {nullptr, WS_VISIBLE, "WS_VISIBLE"},
+    {nullptr, WS_DISABLED, "WS_DISABLED"},
+    {nullptr, WS_GROUP, "WS_GROUP"},
+    {nullptr, WS_TABSTOP, "WS_TABSTOP"},
+    {L"Button", BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {L"Button", BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {L"Button", BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {L"Button", BS_GROUPBOX, "BS_GROUPBOX"},
+    {L"Static", SS_LEFT, "SS_LEFT"},
+    {L"Static", SS_CENTER, "SS_CENTER"},
+    {L"Static", SS_RIGHT, "SS_RIGHT"},
+    {L"ComboBox", CBS_DROPDOWN, "CBS_DROPDOWN"},
+    {L"ComboBox", CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"},
+    {WC_LISTVIEWW, LVS_ICON, "LVS_ICON"},
+    {WC_LISTVIEWW, LVS_REPORT, "LVS_REPORT"},
+};
+
+// The known names in `style`, then any bits without a name as one hexadecimal number.
+std::string style_names(const std::vector<StyleName>& known, const wchar_t* cls, DWORD style) {
+    testing::Message names;
+    const char* separator = "";
+    DWORD rest = style;
+    for (const StyleName& s : known) {
+        if (s.cls && _wcsicmp(s.cls, cls) != 0) continue;
+        const DWORD mask = s.cls ? type_bits(s.cls) : s.value;
+        if ((style & mask) != s.value) continue;
+        names << separator << s.name;
+        separator = " | ";
+        rest &= ~mask;
+    }
+    if (rest) names << separator << "0x" << std::hex << rest;
+    return *separator || rest ? names.GetString() : "none";
+}
+
+// A control on one line. `style` is its whole style, which a test's row leaves incomplete.
+std::string control_line(const ControlRow& row, DWORD style) {
+    testing::Message line;
+    line << row.cls << " id " << row.id;
+    if (row.text) line << " \"" << row.text << "\"";
+    else line << " (text not compared)";
+    line << " at (" << row.x << ", " << row.y << "), " << row.w;
+    // A combo box's height is not compared, so showing it would suggest a fault.
+    if (_wcsicmp(row.cls, L"ComboBox") == 0) line << " wide, ";
+    else line << " x " << row.h << ", ";
+    line << style_names(kControlStyles, row.cls, style);
+    if (row.ex_style & WS_EX_CLIENTEDGE) line << " | WS_EX_CLIENTEDGE";
+    return line.GetString();
+}
+
+std::string expected_line(const ControlRow& row) { return control_line(row, WS_CHILD | WS_VISIBLE | row.style); }
+
+std::string found_line(HWND parent, HWND c) {
+    wchar_t cls[64] = {};
+    GetClassNameW(c, cls, 64);
+    const std::wstring text = LauncherWindows::text_of(c);
+    RECT rc{};
+    GetWindowRect(c, &rc);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE));
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_EXSTYLE));
+    return control_line({cls, GetDlgCtrlID(c), text.c_str(), rc.left, rc.top, rc.right - rc.left,
+                         rc.bottom - rc.top, style, ex_style}, style);
+}
+
+std::string control_lists(const std::vector<ControlRow>& rows, HWND parent, const std::vector<HWND>& children) {
+    testing::Message lists;
+    lists << "expected:";
+    for (const ControlRow& r : rows) lists << "\n  " << expected_line(r);
+    lists << "\nfound:";
+    for (HWND c : children) lists << "\n  " << found_line(parent, c);
+    return lists.GetString();
+}
+
 }  // namespace
 
 void LauncherWindows::expect_fixed_frame(HWND window, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "window \"" << text_of(window) << "\"");
     RECT r{};
     GetWindowRect(window, &r);
     EXPECT_EQ(r.right - r.left, width);
@@ -100,18 +195,21 @@
     const DWORD frame = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
     // Visible, caption and system menu must be set, and sizing border, minimise and maximise boxes
     // must be clear.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & frame,
-              static_cast<DWORD>(WS_VISIBLE | WS_CAPTION | WS_SYSMENU));
+    const DWORD expected = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+    const DWORD found = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & frame;
+    EXPECT_EQ(found, expected) << "expected " << style_names(kFrameStyles, L"", expected)
+                               << "\nfound " << style_names(kFrameStyles, L"", found);
 }
 
 void LauncherWindows::expect_controls(HWND parent, const std::vector<ControlRow>& rows) {
     std::vector<HWND> children;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-    ASSERT_EQ(children.size(), rows.size());
+    ASSERT_EQ(children.size(), rows.size()) << control_lists(rows, parent, children);
     for (size_t i = 0; i < rows.size(); ++i) {
         const ControlRow& r = rows[i];
         HWND c = children[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << " (id " << r.id << ")");
+        SCOPED_TRACE(testing::Message() << "row " << i << "\nexpected: " << expected_line(r)
+                                        << "\nfound: " << found_line(parent, c));
         wchar_t cls[64] = {};
         GetClassNameW(c, cls, 64);
         EXPECT_EQ(_wcsicmp(cls, r.cls), 0) << cls;
@@ -136,8 +234,13 @@
         // WS_TABSTOP is in the mask but not in the expected value, so a row fails unless r.style
         // holds it. A BS_DEFPUSHBUTTON control also fails a row expecting BS_PUSHBUTTON, because
         // BS_TYPEMASK keeps the bit that differs.
-        EXPECT_EQ(style & compared, WS_CHILD | WS_VISIBLE | r.style) << std::hex << style;
+        const DWORD expected = WS_CHILD | WS_VISIBLE | r.style;
+        EXPECT_EQ(style & compared, expected)
+            << "expected " << style_names(kControlStyles, r.cls, expected)
+            << "\nfound " << style_names(kControlStyles, cls, style & compared);
         const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_EXSTYLE));
-        EXPECT_EQ(ex_style & WS_EX_CLIENTEDGE, r.ex_style & WS_EX_CLIENTEDGE) << std::hex << ex_style;
+        EXPECT_EQ(ex_style & WS_EX_CLIENTEDGE, r.ex_style & WS_EX_CLIENTEDGE)
+            << "WS_EX_CLIENTEDGE is " << ((ex_style & WS_EX_CLIENTEDGE) ? "set but not expected" : "expected but not set")
+            << ", extended style 0x" << std::hex << ex_style;
     }
 }
